In the glasses guide, every row of the table spells out the left and top of its own button, although all seventeen positions follow one regular two-column grid. Adding a glass in the middle, or reordering the rows, means renumbering each later row by hand, and a slip puts one button over another or leaves a hole. The order of the rows alone should decide where each button stands, filling the left column first and then the right one. The window must look exactly as it does today: same button positions, names, captions, pictures and order.

Each row of the table carries ten values, and the fourth and fifth are the left and top of the button in twips. These two are not free choices. The comment above the table already states the rule: left is 1320 for the first nine rows and 3240 for the last eight, and top steps down by 360 from 1080. The rule is therefore written once as prose and then worked out by hand seventeen times, and nothing keeps the two in agreement.

The cost shows as soon as the table changes. Suppose a glass goes in right after Goblet, which stands at 1320, 3600. The new row takes 1320, 3960, so Highball has to move to 3240, 1080, and the eight rows from OldFashioned to WhiteWine must each move down by 360. That is nine rows renumbered for one new glass. If one of them is missed, two buttons share a place, and the compiler has no reason to object.

The position depends only on the row's index, so I compute it in the loop that builds the entries. With nine rows per column, the integer quotient of the index gives the column and the remainder gives the row. Left is 1320 plus 1920 per column, because 3240 minus 1320 is 1920, and top is 1080 plus 360 per row. The Glass struct then loses left and top, and each table row keeps eight values that really describe the glass, its picture and its caption.

Checking the rule against the present numbers matters most, because the window must not change. Highball has index 8, so its column is 0 and its row is 8, which gives 1320 and 1080 + 2880 = 3960, the values in its row today. OldFashioned has index 9, so it starts column 1 at row 0 and gets 3240, 1080, again as now. ShotGlass has index 14, which is column 1 and row 5, and 1080 + 1800 gives its present top of 2880. WhiteWine at index 16 gets 3240, 3600. No row departs from the grid, so no override is needed.

I considered keeping a column number in each row and deriving only the top. That would still leave a value to correct whenever a row crosses from one column to the other, which is the slip I want to rule out. Deriving the button name from the key is also tempting, but it fails for cmdgoblet and cmePousseCafe. Those names have to match the _Click slots in frmGlasses exactly, so the button column stays written out. The picture and caption numbers stay as well, because they vary by glass and not by index: BeerPilsner and ChampagneFlute have 150-pixel pictures starting at 1080, and PunchCup has its caption at 6600.

The loop needs an index, so it becomes a counted loop over the table. The entries are still appended in table order. That order matters beyond the layout, because Definition documents its entries as being in layout order, which is also the tab order. Tying the position to the same order means that the tab sequence and the visible sequence cannot drift apart.

The grid has a limit worth recording beside the arithmetic. Two columns of nine hold eighteen buttons, so one more glass fits. A nineteenth would open a third column at left 5160, and a button 1875 wide would then reach 7035, past the left edge of the pictures at 6360. The hand-written numbers have the same lack of room, but a computed position would go there silently, so the comment should say it. The comment above the table loses its sentence about columns, and the opening comment should say that row order now places the buttons.

A test should pin down the selector positions at the column boundary: cmdHighball at 1320, 3960 and cmdOldFashioned at 3240, 1080, together with the first and last entries at 1320, 1080 and 3240, 3600. Those four cases catch a wrong column length, a wrong step and an index that is off by one. The existing content test goes through the glasses definition along with two others, and since each entry receives the same values as before, it should see no difference.

@@ -3,7 +3,8 @@
  * glasses. Each row becomes an entry whose selector is a button and whose group is a picture, a
  * caption label and a description text box. Control names are made from the row key, so each key
  * must be unique, because select finds group widgets by name. Each button name must also match a
- * _Click slot declared in frmGlasses.
+ * _Click slot declared in frmGlasses. The order of the rows decides where each button stands: the
+ * left column fills from the top first, then the right one.
  */
 #include "guides/glasses.h"
 
@@ -19,33 +20,31 @@
             QString key;            // the suffix of the picture, caption and description names
             QString button;
             QString caption;
-            int left, top;          // the button
             int pictureHeight;      // every picture is 100 pixels wide
             int pictureTop;
             int captionLeft, captionWidth;
             QString art;
         };
-        // Buttons lie in two columns, left 1320 for the first nine rows and 3240 for the last
-        // eight, stepping down 360 twips per row from 1080. The 150-pixel-high pictures start at
-        // 1080 rather than 1440. The art column differs from the key only for ShotGlass.
+        // The 150-pixel-high pictures start at 1080 rather than 1440. The art column differs from
+        // the key only for ShotGlass.
         const QList<Glass> table = {
-            {"BeerMug", "cmdBeerMug", "Beer Mug", 1320, 1080, 100, 1440, 6360, 1215, "BeerMug"},
-            {"BrandySnifter", "cmdBrandySnifter", "Brandy Snifter", 1320, 1440, 100, 1440, 6360, 1215, "BrandySnifter"},
-            {"BeerPilsner", "cmdBeerPilsner", "Beer Pilsner", 1320, 1800, 150, 1080, 6360, 1215, "BeerPilsner"},
-            {"ChampagneFlute", "cmdChampagneFlute", "Champagne Flute", 1320, 2160, 150, 1080, 6360, 1575, "ChampagneFlute"},
-            {"Cocktail", "cmdCocktail", "Cocktail", 1320, 2520, 100, 1440, 6360, 1215, "Cocktail"},
-            {"CoffeeMug", "cmdCoffeeMug", "Coffee Mug", 1320, 2880, 100, 1440, 6360, 1215, "CoffeeMug"},
-            {"Collins", "cmdCollins", "Collins", 1320, 3240, 100, 1440, 6360, 1215, "Collins"},
-            {"Goblet", "cmdgoblet", "Goblet", 1320, 3600, 117, 1440, 6360, 1215, "Goblet"},
-            {"Highball", "cmdHighball", "Highball", 1320, 3960, 100, 1440, 6360, 1215, "Highball"},
-            {"OldFashioned", "cmdOldFashioned", "Old-Fashioned", 3240, 1080, 100, 1440, 6360, 1215, "OldFashioned"},
-            {"PousseCafe", "cmePousseCafe", "Pousse Cafe", 3240, 1440, 100, 1440, 6360, 1215, "PousseCafe"},
-            {"PunchCup", "cmdPunchCup", "Punch Cup", 3240, 1800, 100, 1440, 6600, 1215, "PunchCup"},
-            {"RedWine", "cmdRedWine", "Red Wine", 3240, 2160, 100, 1440, 6360, 1215, "RedWine"},
-            {"Sherry", "cmdSherry", "Sherry", 3240, 2520, 100, 1440, 6360, 1215, "Sherry"},
-            {"ShotGlass", "cmdShotGlass", "Shot Glass", 3240, 2880, 100, 1440, 6360, 1215, "Shot"},
-            {"WhiskeySour", "cmdWhiskeySour", "Whiskey Sour", 3240, 3240, 100, 1440, 6360, 1215, "WhiskeySour"},
-            {"WhiteWine", "cmdWhiteWine", "White Wine", 3240, 3600, 100, 1440, 6360, 1215, "WhiteWine"},
+            {"BeerMug", "cmdBeerMug", "Beer Mug", 100, 1440, 6360, 1215, "BeerMug"},
+            {"BrandySnifter", "cmdBrandySnifter", "Brandy Snifter", 100, 1440, 6360, 1215, "BrandySnifter"},
+            {"BeerPilsner", "cmdBeerPilsner", "Beer Pilsner", 150, 1080, 6360, 1215, "BeerPilsner"},
+            {"ChampagneFlute", "cmdChampagneFlute", "Champagne Flute", 150, 1080, 6360, 1575, "ChampagneFlute"},
+            {"Cocktail", "cmdCocktail", "Cocktail", 100, 1440, 6360, 1215, "Cocktail"},
+            {"CoffeeMug", "cmdCoffeeMug", "Coffee Mug", 100, 1440, 6360, 1215, "CoffeeMug"},
+            {"Collins", "cmdCollins", "Collins", 100, 1440, 6360, 1215, "Collins"},
+            {"Goblet", "cmdgoblet", "Goblet", 117, 1440, 6360, 1215, "Goblet"},
+            {"Highball", "cmdHighball", "Highball", 100, 1440, 6360, 1215, "Highball"},
+            {"OldFashioned", "cmdOldFashioned", "Old-Fashioned", 100, 1440, 6360, 1215, "OldFashioned"},
+            {"PousseCafe", "cmePousseCafe", "Pousse Cafe", 100, 1440, 6360, 1215, "PousseCafe"},
+            {"PunchCup", "cmdPunchCup", "Punch Cup", 100, 1440, 6600, 1215, "PunchCup"},
+            {"RedWine", "cmdRedWine", "Red Wine", 100, 1440, 6360, 1215, "RedWine"},
+            {"Sherry", "cmdSherry", "Sherry", 100, 1440, 6360, 1215, "Sherry"},
+            {"ShotGlass", "cmdShotGlass", "Shot Glass", 100, 1440, 6360, 1215, "Shot"},
+            {"WhiskeySour", "cmdWhiskeySour", "Whiskey Sour", 100, 1440, 6360, 1215, "WhiskeySour"},
+            {"WhiteWine", "cmdWhiteWine", "White Wine", 100, 1440, 6360, 1215, "WhiteWine"},
         };
         // The one back colour shared by every caption label.
         const QColor captionBack(255, 255, 192);
@@ -57,9 +56,15 @@
                      .shownAtOpening = "cmdBrandySnifter"};
         // Every group uses the same places: pictures at left 6360, captions at top 3600, and text
         // at 240, 4680. The groups overlap, and select keeps only one of them visible.
-        for (const Glass& g : table) {
+        for (int i = 0; i < table.size(); ++i) {
+            const Glass& g = table.at(i);
+            // The buttons fill columns of nine rows. Two columns, so eighteen glasses, fit; a third
+            // column would run into the pictures.
+            constexpr int rowsPerColumn = 9;
+            const int left = 1320 + (i / rowsPerColumn) * 1920;
+            const int top = 1080 + (i % rowsPerColumn) * 360;
             d.entries << Entry{
-                button(g.button, g.caption, g.left, g.top, 1875, 315),
+                button(g.button, g.caption, left, top, 1875, 315),
                 {picture("pic" + g.key, ":/art/glasses/" + g.art + ".svg", QSize(100, g.pictureHeight),
                          6360, g.pictureTop),
                  label("lbl" + g.key, g.caption, g.captionLeft, 3600, g.captionWidth, 315, captionBack),
